The members of `FileDat` each repeat the rule that entry number 0 means no entry, and the entry lookup is only safe if a caller remembers to test that first. `Read` and `EndCheck` also spell out bounds steps that overlap, and `PositionSet` has separate branches that make the same call on the archive handle. Please simplify this so that the no-entry rule is decided in one place and the position arithmetic is short enough to check at a glance. Results for callers must stay the same, including for files without an entry and positions outside the entry.

The rule that `entryNumber` is 1-based and 0 means no entry is currently spread over five members. `Read`, `SizeGet`, `PositionGet`, `PositionSet` and `EndCheck` each compare `entryNumber` with 0, and `EntryGet` then subtracts 1 on the assumption that somebody has already done so. Its comment says as much: a caller must check first, or the index wraps below the array. That is a contract kept by repetition, and a sixth member could easily miss it.

The cause is the return type. `EntryGet` returns a reference, so it has no way to say that there is no entry, and the check has to live outside it. If it returns a pointer instead, null for entry number 0, the test and the subtraction sit next to each other. Each member then asks whether it got an entry, and the meaning of the number stays inside the helper.

I consider a small struct holding the entry's start and size, with zeros when there is no entry, but it fits badly. Without an entry, `PositionGet` returns -1, `PositionSet` returns false and `EndCheck` returns true, and none of them touches `archiveFile` in that case. An empty range would hide that distinction, and the members would still have to test for it. A null pointer keeps the case explicit with less code.

In `Read`, the two early returns after the position is known are really one range test. The position must be at least 0 and below the entry's size, and anything else reads nothing. At present the second half is phrased through `remaining <= 0`, which means the same as the position being at or past the size. I state both bounds in one condition and compute `remaining` only once it is known to be positive, because the clamp just below still needs it.

Take an entry at archive offset 1000 with size 100, the archive handle at 1090 and a `count` of 64. Today the position is 90, `remaining` is 10, and `wanted` becomes 10. With the combined condition, 90 is neither negative nor at least 100, `remaining` is again 10, and the same 10 bytes are requested. With the handle at 1100 the position is 100. Today that gives `remaining` 0 and a return of 0, and the new condition returns 0 because 100 is not below the size.

One detail of order shifts in `Read`: the entry is looked up before `count` and `buffer` are tested. For a file with an entry, that reads the owner's `entries` pointer even when `count` is 0. A file with an entry number presumably always has its owner set, since every useful call on it needs one, so I accept this in exchange for a single guard. The lookup also serves the content key afterwards, so `Read` no longer calls `EntryGet` a second time for it.

`EndCheck` has a branch that does no work. It returns false for a negative position and otherwise compares the position with the entry's size. The size is an unsigned 32-bit value widened to `i64`, so it is never negative, and a negative position already fails the comparison. What remains is that a file without an entry is at its end, and any other file is at its end when its position reaches its size.

With the same entry at offset 1000 and the handle at 990, `PositionGet` gives -10. Today `EndCheck` leaves through the negative branch with false. In the shorter form it evaluates -10 >= 100, which is also false. The no-entry test has to stay in front, though: without it the comparison would be -1 >= 0, which is false, while the answer must be true.

That case also shows that a comment in `PositionGet` is inaccurate. It says that both `Read` and `EndCheck` treat a position before the entry as nothing to read, yet `EndCheck` reports that such a file is not at its end. Since `EndCheck` will now depend on the comparison alone, the comment should say what each of the two does with a negative value. `PositionGet` itself has two separate returns of -1, one for no entry and one for a handle whose position is negative, and these can share one test.

`PositionSet` is the longest piece for what it does. Its switch has four branches that all end in `archiveFile->PositionSet`. The branch for `FILE_ORIGIN_CURRENT` passes `offset` and that same origin, which is exactly what the default branch does when `origin` holds that value. So only two origins need any translation: start adds the entry's offset, and end adds the entry's offset and size and then counts from the archive's start.

I therefore adjust `offset` and `origin` for those two cases and make one call at the bottom. Changing the parameters avoids a second pair of local variables that would mostly be copies. For an end seek of -10 on the example entry, the present code asks for 1000 + 100 - 10, which is 1090 from the archive's start, and the new arithmetic produces the same pair. The entry's offset is still widened to `i64` before its size is added, so that sum cannot wrap in 32 bits.

An origin outside the three named values is easy to disturb here. Today the default branch hands it to the archive handle untouched, and I keep that by letting it fall past both conditions. Whether such a value ought to be translated like an end seek is a question of behaviour, and it does not belong in a simplification. Seeks also stay unclamped, so a position outside the entry can still be set, and `Read` has to reject it.

Nothing outside these members has to change. `EntryGet` is local to an unnamed namespace, so its new return type reaches nobody else, and the public signatures stay as they are. `FileDatUnscramble`, which the archive writer and the archive manager also call, needs no attention, because only the expression that supplies the key in `Read` changes.

A test should pin the results at the boundaries. For a file with entry number 0, that means a size of 0, a position of -1, a failed seek, a read of 0 bytes and `EndCheck` returning true. For a real entry, I would place the handle just before its start, at its start, ten bytes before its end and exactly at its end, and check `Read`, `PositionGet` and `EndCheck` at each. Seeks from all three named origins, plus one unnamed origin on a recording archive handle, would cover the arguments that `PositionSet` passes on.

@@ -41,103 +41,90 @@
 
 namespace
 {
-// entryNumber is 1-based, so a caller must first check it is not 0, as every member below does, or
-// the index would wrap below the array.
-const FileDatEntry& EntryGet(const FileDat& file)
+// The entry that file reads, or null when it has none. entryNumber is 1-based with 0 for none; only
+// this function turns it into an index, so the members below test the pointer instead.
+const FileDatEntry* EntryGet(const FileDat& file)
 {
-   return file.owner->entries[file.entryNumber - 1];
+   if (file.entryNumber == 0)
+   {
+      return nullptr;
+   }
+   return &file.owner->entries[file.entryNumber - 1];
 }
 } // namespace
 
 u32 FileDat::Read(void* buffer, u32 count)
 {
-   if (count == 0 || entryNumber == 0 || !buffer)
+   const FileDatEntry* entry = EntryGet(*this);
+   if (count == 0 || !entry || !buffer)
    {
       return 0;
    }
-   // The position counts from the entry's first byte, so 0 is the start of the entry.
+   // The position counts from the entry's first byte, so the entry's bytes are at 0 to size - 1:
+   // nothing before or after them belongs to this file.
    const i64 position = PositionGet();
-   // Before the entry's start lie other entries' bytes: nothing there belongs to this file.
-   if (position < 0)
+   const i64 size = entry->DataSizeGet();
+   if (position < 0 || position >= size)
    {
       return 0;
    }
-   const i64 remaining = static_cast<i64>(EntryGet(*this).DataSizeGet()) - position;
-   if (remaining <= 0)
-   {
-      return 0;
-   }
+   const i64 remaining = size - position;
    // Clamped to what the entry has left: e.g. size 100, position 90 and count 64 read only 10
    // bytes, so the next entry's bytes are never returned.
    const u32 wanted = remaining < count ? static_cast<u32>(remaining) : count;
    const u32 bytesRead = archiveFile->Read(buffer, wanted);
    // Only the bytes actually read are unscrambled, so after a short read the rest of buffer is
    // left untouched.
-   FileDatUnscramble(static_cast<u8*>(buffer), bytesRead, EntryGet(*this).ContentKeyGet());
+   FileDatUnscramble(static_cast<u8*>(buffer), bytesRead, entry->ContentKeyGet());
    return bytesRead;
 }
 
 i64 FileDat::SizeGet()
 {
-   if (entryNumber == 0)
-   {
-      return 0;
-   }
-   return EntryGet(*this).DataSizeGet();
+   const FileDatEntry* entry = EntryGet(*this);
+   return entry ? static_cast<i64>(entry->DataSizeGet()) : 0;
 }
 
 i64 FileDat::PositionGet()
 {
-   if (entryNumber == 0)
-   {
-      return -1;
-   }
-   const i64 position = archiveFile->PositionGet();
+   const FileDatEntry* entry = EntryGet(*this);
+   const i64 position = entry ? archiveFile->PositionGet() : -1;
    if (position < 0)
    {
       return -1;
    }
-   // Subtracting the entry's offset gives a negative result when the handle sits before the entry,
-   // which Read and EndCheck treat as nothing to read.
-   return position - EntryGet(*this).DataOffsetGet();
+   // Subtracting the entry's offset gives a negative result when the handle sits before the entry:
+   // Read returns nothing there, and EndCheck does not count it as the end.
+   return position - entry->DataOffsetGet();
 }
 
 bool FileDat::PositionSet(i64 offset, i32 origin)
 {
-   if (entryNumber == 0)
+   const FileDatEntry* entry = EntryGet(*this);
+   if (!entry)
    {
       return false;
    }
-   const FileDatEntry& entry = EntryGet(*this);
-   switch (origin)
+   // Start and end are the entry's, not the archive's, so both become offsets from the archive's
+   // start. Any other origin is passed on as it is: current needs no translation because both
+   // positions move together. Seeks are not clamped to the entry, so Read's bounds check catches
+   // positions outside it.
+   if (origin == FILE_ORIGIN_START)
    {
-   case FILE_ORIGIN_START:
-      // Start counts from the entry's first byte and end from its last byte, not the archive's;
-      // current needs no translation because both positions move together. Seeks are not clamped
-      // to the entry, so Read's bounds checks catch positions outside it.
-      return archiveFile->PositionSet(entry.DataOffsetGet() + offset, FILE_ORIGIN_START);
-   case FILE_ORIGIN_CURRENT:
-      return archiveFile->PositionSet(offset, FILE_ORIGIN_CURRENT);
-   case FILE_ORIGIN_END:
-      return archiveFile->PositionSet(static_cast<i64>(entry.DataOffsetGet()) + entry.DataSizeGet() + offset,
-                                      FILE_ORIGIN_START);
-   default:
-      return archiveFile->PositionSet(offset, origin);
+      offset += entry->DataOffsetGet();
    }
+   else if (origin == FILE_ORIGIN_END)
+   {
+      offset += static_cast<i64>(entry->DataOffsetGet()) + entry->DataSizeGet();
+      origin = FILE_ORIGIN_START;
+   }
+   return archiveFile->PositionSet(offset, origin);
 }
 
 bool FileDat::EndCheck()
 {
-   if (entryNumber == 0)
-   {
-      // A file without an entry has nothing to read, so it counts as at its end.
-      return true;
-   }
-   const i64 position = PositionGet();
-   if (position < 0)
-   {
-      return false;
-   }
-   return position >= static_cast<i64>(EntryGet(*this).DataSizeGet());
+   // A file without an entry has nothing to read, so it counts as at its end. With an entry, a
+   // negative position is below any size and so is not the end.
+   return !EntryGet(*this) || PositionGet() >= SizeGet();
 }
 } // namespace Corvale
